Starting the SQLManipulator service repeats itself. Start performs the same reset as Stop and then builds the query builder twice. The data fields and the saved selection each spell out the choice between a registered service and a private one. The data-field service gets its own structure back in two places, and an unreadable saved selection is stored first and cleared afterwards. A later change can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Statements, log texts, exceptions and the public interface must stay as they are.

Start begins by setting Run to false, clearing saved_ and putting an empty QueryBuilder over structure_ in place. Stop does the same three things in a different order. Start then calls loadStructure and builds a second QueryBuilder over the same structure_ before it loads the saved selection. If the reset ever gains a fourth step, someone has to remember both functions.

The second builder gains nothing. A QueryBuilder keeps a pointer to the structure, the query state and a counter for names, and it copies nothing from the model. loadStructure fills structure_ in place, so the object that the first builder points to is the one that holds the new model afterwards. Nothing touches the builder between the two constructions, so it is still empty when loadSavedSelection needs it.

I therefore let Start call Stop and go straight on to loadStructure and loadSavedSelection. I write the call as SQLManipulator::Stop(), because Stop is virtual and Start wants exactly this class's reset, not whatever a derived class might add. I also move Run = false to the top of Stop. That keeps the order Start has today, where the service counts as stopped before anything else is torn down. For a caller of Stop the end result is the same three settings.

The second repetition is the choice of service. loadStructure casts the result of GetFindDatafieldService to TfindDatafield and falls back to a local object, and loadSavedSelection does the same with GetSelectionFieldsService and TSelectionFields. The rule is identical, but one version always constructs the local object and the other only when it is needed. A small function template, registeredOrOwn, can hold the rule. It returns the registered service if the cast succeeds, and otherwise creates one from the given argument in a unique_ptr that the caller owns, so the returned reference lives as long as the caller's scope.

The one difference this makes is that a TfindDatafield of our own is no longer constructed when a registered one exists. That object was never used in this case, and its constructor only takes the context, so I expect no visible effect. The other argument is the System folder, which loadSavedSelection already passes to TSelectionFields. A registered object of the wrong class still gives null from the dynamic_cast and still leads to the private service.

The third repetition is handing the structure back. loadStructure calls SetDBStructur(nullptr) once in the catch block and once after it. This matters because a registered service outlives the call and must not keep a pointer into this object. A guard class, StructureLoan, sets the pointer in its constructor and resets it in its destructor. WaitCursor in Start already works this way, so the idea is familiar here. I considered moving the reset into a lambda called from both paths, but that would still leave two calls to keep in step.

The guard has to be constructed inside the try block. Take a registered service whose ForEachDataField throws because there is no database connection. Today the handler resets the service's pointer, clears structure_ and rethrows. With the guard, stack unwinding destroys it before the handler runs, so the pointer is reset first, then structure_ is cleared and the same exception goes on. The order is unchanged. The catch block itself has to stay, because on success the structure must keep its contents and only a failure may empty it. The private service is declared outside the try block, so it is still alive when the guard's destructor uses it.

The last awkward spot is saved_ in loadSavedSelection. The lines go into the member first, and if loadState refuses them with a QueryError, the handler has to clear the member again. I read them into a local list and assign saved_ only after loadState has accepted them. For a state that names a field the model lacks, saved_ today goes from empty to those lines and back to empty. With the local list it simply stays empty, because Start has cleared it through Stop. For a readable state of, say, five lines, saved_ holds those five lines at the end in both versions. An empty list returns early, as it does now.

Both handlers in that function log with the same place text, "SQLManipulator.Start". I put that call into logStartError so the text exists once. The two catch clauses stay separate, since one covers any std::exception while reading the file and the other only a QueryError from loadState. Merging them would swallow errors that currently reach the registry. Unload also keeps its place after the first handler, so the state service is released before the builder reads the lines.

GetSQL calls generate on the builder directly, although GetGeneratedSql does exactly that for a given mode. I route GetSQL through GetGeneratedSql with ValueMode::Literals, so the statement that the list window stores still contains literals and not parameters. A query without result fields still throws the QueryError from generate.

None of this needs a change to the class declaration, because the helpers fit into an unnamed namespace. The existing tests should pass unchanged. The cases worth pinning down are a second Start after the model has changed, where the builder must serve the new fields; a registered data-field service that throws, where DBStructur() must return the service's own structure again afterwards; and a refused saved selection, where SavedSelection() must be empty while Run is true.

@@ -15,6 +15,39 @@
 
 namespace velmora::contacts {
 
+namespace {
+
+// The registered service when it is a Service; without one, a Service made
+// from the argument and kept in `own`.
+template <typename Service, typename Argument>
+Service& registeredOrOwn(core::StdSysService* registered, std::unique_ptr<Service>& own, const Argument& argument) {
+  if (auto* service = dynamic_cast<Service*>(registered)) return *service;
+  own = std::make_unique<Service>(argument);
+  return *own;
+}
+
+// Lends a structure to the data-field service, which has its own again
+// however the stretch ends.
+class StructureLoan {
+ public:
+  StructureLoan(TfindDatafield& service, querybuilder::Structure& structure) : service_(service) {
+    service_.SetDBStructur(&structure);
+  }
+  ~StructureLoan() { service_.SetDBStructur(nullptr); }
+  StructureLoan(const StructureLoan&) = delete;
+  StructureLoan& operator=(const StructureLoan&) = delete;
+
+ private:
+  TfindDatafield& service_;
+};
+
+// An error that costs the start only the saved selection.
+void logStartError(const std::exception& e) {
+  core::ConsoleLogException(e, QStringLiteral("SQLManipulator.Start"));
+}
+
+}  // namespace
+
 SQLManipulator::SQLManipulator(SelectionContext context)
     : context_(std::move(context)), builder_(std::make_unique<querybuilder::QueryBuilder>(structure_)) {}
 
@@ -22,20 +55,19 @@
 
 void SQLManipulator::Start() {
   ui::WaitCursor hourglass;
-  Run = false;
-  saved_.clear();
   // A query left from the last run names the old structure; it goes first.
-  builder_ = std::make_unique<querybuilder::QueryBuilder>(structure_);
+  // The empty builder in its place refers to structure_ and so serves the
+  // model that is loaded into it next.
+  SQLManipulator::Stop();
   loadStructure();
-  builder_ = std::make_unique<querybuilder::QueryBuilder>(structure_);
   loadSavedSelection();
   Run = true;
 }
 
 void SQLManipulator::Stop() {
+  Run = false;
   saved_.clear();
   builder_ = std::make_unique<querybuilder::QueryBuilder>(structure_);
-  Run = false;
 }
 
 void SQLManipulator::loadStructure() {
@@ -45,19 +77,16 @@
     throw std::runtime_error(error->message.toStdString());
   // The data-field service extends the structure; without one registered,
   // one of this service's own does the same over this service's context.
-  auto* registered = dynamic_cast<TfindDatafield*>(core::GetFindDatafieldService());
-  TfindDatafield own(context_);
-  TfindDatafield& extender = registered ? *registered : own;
-  extender.SetDBStructur(&structure_);
+  std::unique_ptr<TfindDatafield> own;
+  TfindDatafield& extender = registeredOrOwn(core::GetFindDatafieldService(), own, context_);
   try {
+    const StructureLoan loan(extender, structure_);
     extender.ForEachDataField();
     extender.AddPersonFields();
   } catch (...) {
-    extender.SetDBStructur(nullptr);
     structure_.clear();
     throw;
   }
-  extender.SetDBStructur(nullptr);
 }
 
 void SQLManipulator::loadSavedSelection() {
@@ -65,25 +94,24 @@
   // A list without a state of its own has no state file: nothing to load,
   // and no box about a missing file.
   if (!QFileInfo(folder + QLatin1String(kSelectionStateFile)).isFile()) return;
-  auto* registered = dynamic_cast<TSelectionFields*>(core::GetSelectionFieldsService());
   std::unique_ptr<TSelectionFields> own;
-  if (registered == nullptr) own = std::make_unique<TSelectionFields>(folder);
-  TSelectionFields& state = registered ? *registered : *own;
+  TSelectionFields& state = registeredOrOwn(core::GetSelectionFieldsService(), own, folder);
+  QStringList lines;
   try {
     state.LoadCurrent();
-    saved_ = state.SavedSelection();
+    lines = state.SavedSelection();
   } catch (const std::exception& e) {
-    core::ConsoleLogException(e, QStringLiteral("SQLManipulator.Start"));
+    logStartError(e);
   }
   state.Unload();
-  if (saved_.isEmpty()) return;
+  if (lines.isEmpty()) return;
   try {
-    builder_->loadState(saved_);
+    builder_->loadState(lines);
+    saved_ = std::move(lines);
   } catch (const querybuilder::QueryError& e) {
     // A state the model cannot read restricts nothing: the list is shown by
     // its stored statement; only the derived statements go without it.
-    core::ConsoleLogException(e, QStringLiteral("SQLManipulator.Start"));
-    saved_.clear();
+    logStartError(e);
   }
 }
 
@@ -94,7 +122,7 @@
   builder_->clearResultFields();
 }
 
-QStringList SQLManipulator::GetSQL() { return builder_->generate(querybuilder::ValueMode::Literals).sqlLines(); }
+QStringList SQLManipulator::GetSQL() { return GetGeneratedSql(querybuilder::ValueMode::Literals).sqlLines(); }
 
 querybuilder::GeneratedSql SQLManipulator::GetGeneratedSql(querybuilder::ValueMode mode) const {
   return builder_->generate(mode);
